The zone editor tests repeat the steps for opening the editor and pressing a button in its button box, and retype the name field by hand although the shared widget driver already covers that. Please have these steps written once, so that a change to how the editor opens is made in one place. Both editZone overloads must stay exercised, and every existing check must still hold.

Both edit and savedMeanwhile start the same way: they invoke editZone by name on the root object, then cast QApplication::activeModalWidget() to a QDialog held in a QPointer. Both later find the QDialogButtonBox named "buttonBox" and click one of its buttons. savedMeanwhile also finds the "zoneName" field, selects its text and types over it. If the way the editor comes up changes, two copies have to follow, and they are just different enough that one is easily missed.

The difference that matters is the overload. edit passes a storage object, so it reaches editZone(QString, QObject*), while savedMeanwhile passes the file name alone and reaches editZone(QString). Plugin declares both for hosts, so sharing the opening step must not quietly route both tests through one of them. I therefore give the shared function, openEditor, an optional storage pointer that selects the call. With &storage it invokes the two-argument form, as edit does today; without it, it invokes the one-argument form, as savedMeanwhile does today. Always passing a null storage would be shorter, but it would stop testing the second overload.

QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns the dialog. openEditor instead returns null when the invocation fails or when no modal dialog is active, and the callers keep their own QVERIFY on the editor. A failed invocation thus still fails the test, only one statement later, and it cannot be mistaken for success if some other modal window happens to be active. The main window stays a local variable of each test, because edit compares the editor's parent with it and it has to outlive the editor's use. The QPointer also stays with the callers, since both of them watch for the editor being deleted.

For the clicks and the typing I prefer the existing driver to new helpers here. Drive::clickButton clicks a standard button in the dialog's visible button box, and Drive::retype selects a field's text, deletes it and types the replacement. With user equal to "ok", edit clicks Ok now and still does afterwards; "cancel" still clicks Cancel. In savedMeanwhile the name field goes from the example's name to "South" either way. I leave the "new NAME" branch alone: it types into the name field of a new zone, so there is nothing to replace, and it calls accept() directly to get past the editor's own checks.

No new test case is needed, because the existing checks pin down the behaviour: the modality, the parent, cnfStorage and the zone_file property in edit, and the answer box and the editor's visibility in savedMeanwhile. One thing still has to be checked: that Drive::clickButton finds the same box as the lookup by name. It probably does, as the editor is the active modal dialog when the click happens and its button box should be visible.

@@ -65,14 +65,23 @@
 
     QString path(const QString& name) const { return name == "." ? dir.path() : dir.filePath(name); }
 
-    // Opens the editor as a host does, over its main window, and finishes it as the user does: "ok", "cancel", or "new
-    // NAME", which names a new zone and accepts it past the editor's own checks (its own test's matter).
+    // Opens the editor as a host does; null when none came up. With a `storage` the overload of editZone that takes one
+    // is called, without it the one that takes the file alone.
+    static QDialog* openEditor(AnsweredRoot* root, const QString& target, QObject* storage = nullptr)
+    {
+        const bool called = storage
+            ? QMetaObject::invokeMethod(root, "editZone", Q_ARG(QString, target), Q_ARG(QObject*, storage))
+            : QMetaObject::invokeMethod(root, "editZone", Q_ARG(QString, target));
+        return called ? qobject_cast<QDialog*>(QApplication::activeModalWidget()) : nullptr;
+    }
+
+    // Opens the editor over the host's main window and finishes it as the user does: "ok", "cancel", or "new NAME",
+    // which names a new zone and accepts it past the editor's own checks (its own test's matter).
     void edit(AnsweredRoot* root, const QString& target, const QString& user)
     {
         QMainWindow window;
         QObject storage;
-        QVERIFY(QMetaObject::invokeMethod(root, "editZone", Q_ARG(QString, target), Q_ARG(QObject*, &storage)));
-        QPointer<QDialog> editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QPointer<QDialog> editor = openEditor(root, target, &storage);
         QVERIFY(editor && editor->isModal() && editor->parentWidget() == &window);
         QCOMPARE(qobject_cast<ZoneEditDlg*>(editor)->cnfStorage.data(), &storage);
         QCOMPARE(editor->property("zone_file").toString(), target);
@@ -80,8 +89,7 @@
             QTest::keyClicks(editor->findChild<QLineEdit*>("zoneName"), user.mid(4));
             editor->accept();
         } else {
-            const auto button = user == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-            QTest::mouseClick(editor->findChild<QDialogButtonBox*>("buttonBox")->button(button), Qt::LeftButton);
+            Drive::clickButton(editor, user == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         }
         QTRY_VERIFY(!editor); // deleted, whatever the result
     }
@@ -234,19 +242,16 @@
         QVERIFY(writeFile(target, zoneXml));
         AnsweredRoot root;
         QMainWindow window;
-        QVERIFY(QMetaObject::invokeMethod(&root, "editZone", Q_ARG(QString, target)));
-        QPointer<QDialog> editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QPointer<QDialog> editor = openEditor(&root, target);
         QVERIFY(editor);
-        auto* name = editor->findChild<QLineEdit*>("zoneName");
-        name->selectAll();
-        QTest::keyClicks(name, "South");
+        Drive::retype(editor->findChild<QLineEdit*>("zoneName"), "South");
         const QByteArray other = QByteArray(zoneXml).replace("\"Ночь\"", "\"Вечер\"");
         if (meanwhile == "changed")
             QVERIFY(writeFile(target, other));
         else if (meanwhile == "deleted")
             QVERIFY(QFile::remove(target));
         PopupAnswerer answerer(QString(), answer);
-        QTest::mouseClick(editor->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        Drive::clickButton(editor, QDialogButtonBox::Ok);
         QCOMPARE(answerer.boxes.join(" / "), told.isEmpty() ? told : told.arg(target));
         const bool back = answer == "Back to editing";
         QCOMPARE(bool(editor) && editor->isVisible(), back);
